The FLAC stream map spells out the same format facts by hand in several places. The "fLaC" marker is written out twice, the 4-byte block header size appears as a bare 4 wherever a position is computed, and the 24-bit big-endian decoding is written twice. The code that rebuilds a block header also sits inside the loop that assembles the view. Please state each of these facts once, so that reading a header and writing one back cannot drift apart. The maps and views that callers get must stay exactly as they are.

mapFlacStream and flacView are two halves of one job: the first decodes block headers from the file, and the second encodes headers for the view that a decoder reads. Both depend on the same few facts about the format, namely the four marker bytes, the size of a block header, and a length stored as three big-endian bytes. Today those facts are written as literals at each point of use, so nothing ties the reading side to the writing side.

The bare 4 is the most awkward of them, because it means two different things. In `map.markerPos + 4` and in the first part of the view it is the size of the marker. In the fitsWithin call, in `pos += 4 + block.length`, in the STREAMINFO read and in the file range of a shown block it is the size of a block header. The values happen to be equal, but a reader has to work out each time which one is meant.

I add two constants, kMarker and kBlockHeaderLength, beside the existing ones. The marker check then compares with kMarker and advances by its size, and the view begins with the same array. Three of the four header-size sums are really the question of where a block's data starts, and the fourth, the step to the next block, continues from that same position. A small dataPos function taking a FlacBlockPlace therefore answers all four. The header buffer takes its size from kBlockHeaderLength as well.

For the numbers, loadU16BE already exists in the byte reader header, so the largest block size can simply use it. That header has no 24-bit counterpart, so I add a local loadU24BE that serves both the block length and the largest frame size. Moving it into the byte reader would also be reasonable, but these two reads are the need I have here, and a local function keeps the work within this file.

On the writing side, blockHeader turns a FlacBlockPlace and the last flag back into four bytes. I put it next to the constants so that the layout is described in one place. ownPart then builds a Part from bytes the view owns and takes the length from those bytes, which removes the separately typed 4 from both places that need it. I considered a matching function for file ranges, but `{{}, position, length}` is already short and carries no repeated fact, so I leave that form alone.

The view loop can also lose its index. It exists only to select the current block and to detect the last one. Iterating over the pointers in shown and comparing each with shown.back() gives the same answer, because each pointer refers to a different element of map.blocks. If shown is empty, the loop body does not run, so back() is not called on an empty vector.

Take a file whose marker is at position 0, with a 34-byte STREAMINFO followed by a last block whose header is 84 00 01 00. The present code finds the first header at 4, checks its data from 8, and moves to 42. There it decodes type 4 and length 256, checks the data from 46, and ends at 302. With the new code, dataPos gives 8 and then 46, loadU24BE gives 34 and then 256, and the walk ends at 302 again. If bytes 2 and 3 of STREAMINFO are 10 00, the largest block size is 4096 both ways.

For the view of that file with type 4 requested, the present loop emits the marker, the header 00 00 00 22, 34 bytes from 8, the header 84 00 01 00, and 256 bytes from 46. The new loop emits the same parts in the same order. With no types requested, STREAMINFO is the only shown block, so its header becomes 80 00 00 22 under both forms. A block of length 0 still gets a header and no file range, which matters because a Part with empty bytes means a range of the file.

One arithmetic detail changes without affecting results. The step to the next block currently adds 4 and the length in 32 bits before widening, whereas the new expression starts from the 64-bit data position. A 24-bit length cannot overflow either form. ownPart takes a ByteSpan and copies its contents into the Part, so passing the temporary array from blockHeader is safe: the array lives until the full expression ends, and the Part does not keep a reference to it.

The decoder, the metadata reader and the stream-end code all pass the result of flacView straight to setView, so the order, bytes and lengths of the parts are what has to hold. A test should pin the parts for the two requests above, including the last flag on STREAMINFO when it stands alone, and add an empty block among the shown ones. It should also use a length and a frame size with three distinct non-zero bytes, since that is what would expose a mistake in byte order.

@@ -24,6 +24,34 @@
 constexpr std::size_t kMaxId3Tags = 8;
 constexpr std::uint8_t kLastBlockFlag = 0x80;
 constexpr std::uint32_t kStreamInfoLength = 34;
+constexpr std::array<std::uint8_t, 4> kMarker{'f', 'L', 'a', 'C'};
+// The last flag and the type share the first byte, and the data's length takes the other three.
+constexpr std::size_t kBlockHeaderLength = 4;
+
+std::uint32_t loadU24BE(const std::uint8_t *p)
+{
+    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+// Where the block's data starts, right after its header.
+std::uint64_t dataPos(const FlacBlockPlace &block)
+{
+    return block.headerPos + kBlockHeaderLength;
+}
+
+// The block's header as a view shows it, with the last flag set only when asked.
+std::array<std::uint8_t, kBlockHeaderLength> blockHeader(const FlacBlockPlace &block, bool last)
+{
+    return {static_cast<std::uint8_t>(block.type | (last ? kLastBlockFlag : 0)),
+            static_cast<std::uint8_t>(block.length >> 16), static_cast<std::uint8_t>(block.length >> 8),
+            static_cast<std::uint8_t>(block.length)};
+}
+
+// A part holding a copy of these bytes, rather than a range of the file.
+FlacFileInput::Part ownPart(ByteSpan bytes)
+{
+    return {{bytes.begin(), bytes.end()}, 0, bytes.size()};
+}
 
 // The position after the ID3v2 tags at pos (libFLAC skips them too), or pos.
 std::uint64_t skipId3Tags(RegularFile &file, std::uint64_t pos)
@@ -49,15 +77,14 @@
     FlacStreamMap map;
     map.fileSize = file.size();
     map.markerPos = skipId3Tags(file, 0);
-    std::array<std::uint8_t, 4> marker{};
-    if (file.readAt(map.markerPos, marker.data(), marker.size()) != marker.size()
-        || marker != std::array<std::uint8_t, 4>{'f', 'L', 'a', 'C'})
+    std::array<std::uint8_t, kMarker.size()> marker{};
+    if (file.readAt(map.markerPos, marker.data(), marker.size()) != marker.size() || marker != kMarker)
         return std::nullopt;
-    std::uint64_t pos = map.markerPos + 4;
+    std::uint64_t pos = map.markerPos + kMarker.size();
     for (;;) {
         if (map.blocks.size() == kMaxBlocks)
             return std::nullopt;
-        std::array<std::uint8_t, 4> header{};
+        std::array<std::uint8_t, kBlockHeaderLength> header{};
         if (file.readAt(pos, header.data(), header.size()) != header.size())
             return std::nullopt;
         FlacBlockPlace block;
@@ -65,15 +92,15 @@
         // 00 01 00 is type 4, last, length 256.
         block.type = header[0] & 0x7F;
         block.headerPos = pos;
-        block.length = (std::uint32_t(header[1]) << 16) | (std::uint32_t(header[2]) << 8) | header[3];
-        if (!fitsWithin(pos + 4, block.length, map.fileSize))
+        block.length = loadU24BE(header.data() + 1);
+        if (!fitsWithin(dataPos(block), block.length, map.fileSize))
             return std::nullopt;
         // STREAMINFO must be first and at least 34 bytes long, so the ten bytes read below lie
         // inside it.
         if (map.blocks.empty() && (block.type != FLAC__METADATA_TYPE_STREAMINFO || block.length < kStreamInfoLength))
             return std::nullopt;
         map.blocks.push_back(block);
-        pos += 4 + block.length;
+        pos = dataPos(block) + block.length;
         if ((header[0] & kLastBlockFlag) != 0)
             break;
     }
@@ -83,9 +110,9 @@
     std::array<std::uint8_t, 10> info{};
     // The bytes are big-endian: 2 to 3 hold the largest block size and 7 to 9 the largest frame
     // size. If the read fails, both stay 0.
-    if (file.readAt(map.blocks.front().headerPos + 4, info.data(), info.size()) == info.size()) {
-        map.maxBlockSize = (std::uint32_t(info[2]) << 8) | info[3];
-        map.maxFrameSize = (std::uint32_t(info[7]) << 16) | (std::uint32_t(info[8]) << 8) | info[9];
+    if (file.readAt(dataPos(map.blocks.front()), info.data(), info.size()) == info.size()) {
+        map.maxBlockSize = loadU16BE(info.data() + 2);
+        map.maxFrameSize = loadU24BE(info.data() + 7);
     }
     return map;
 }
@@ -103,20 +130,14 @@
     }
     std::vector<FlacFileInput::Part> parts;
     // The view starts with its own marker, so ID3 tags and hidden blocks never appear.
-    parts.push_back({{'f', 'L', 'a', 'C'}, 0, 4});
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const FlacBlockPlace &block = *shown[i];
+    parts.push_back(ownPart(kMarker));
+    for (const FlacBlockPlace *block : shown) {
         // The last flag is recomputed from the shown blocks; for example, with STREAMINFO,
         // VORBIS_COMMENT and a last PADDING, and no types asked, STREAMINFO gets the flag.
-        const bool last = i + 1 == shown.size();
-        parts.push_back({{static_cast<std::uint8_t>(block.type | (last ? kLastBlockFlag : 0)),
-                          static_cast<std::uint8_t>(block.length >> 16), static_cast<std::uint8_t>(block.length >> 8),
-                          static_cast<std::uint8_t>(block.length)},
-                         0,
-                         4});
+        parts.push_back(ownPart(blockHeader(*block, block == shown.back())));
         // A block with no data needs no file range.
-        if (block.length > 0)
-            parts.push_back({{}, block.headerPos + 4, block.length});
+        if (block->length > 0)
+            parts.push_back({{}, dataPos(*block), block->length});
     }
     // A position before the audio start is raised to it, and nothing is added when it reaches the
     // end of the file.
